The JavaScript highlighter's word lists stop at an early version of the language. Scripts written today use words such as `let`, `yield`, `WeakMap`, `toFixed` and `trim`, and these are not recognised, so they look like ordinary identifiers. Please extend the lists with the block-scoping, generator, async and `for...of` keywords, and with common built-in objects and methods from newer ECMAScript editions. Words that are recognised today must stay recognised in the same category.

The lists are plain comma-separated text, and a word counts as JavaScript vocabulary if it appears there in exact case. The reserved list runs alphabetically to `while,with`, and its neighbouring entries show how old the vocabulary is: `interface` is followed directly by `long`, so `let` is missing, and nothing comes after `with`, so `yield` is missing too. The non-reserved list has the same gap near its end, where `toUTCString` is followed by `type` and `watch` by `width`, leaving no place for `trim` or `WeakMap`.

Take `let cache = new WeakMap();` as an example. With the present lists, `new` is found as a reserved word, but `let` and `WeakMap` are found nowhere. With the extended lists, `let` is reserved and `WeakMap` is a known built-in, while `cache` still matches nothing, as it should. In `title.trim()`, `title` is already in the non-reserved list and `trim` is not, so only half of the expression is recognised today. Afterwards both words are.

The need is for more vocabulary, not for different matching, so I extend the existing strings and leave their names and types alone. A separate list for modern words would need a new declaration and a change in the lexer, and it would give users a distinction they have not asked for. I also prefer a second alphabetical group at the end of each list over weaving the words into the existing run. Weaving would rewrap many long literals and make it hard to check that no old word was lost. The header promises comma separation, exact case and no word in two lists, but no ordering, so a second group fits that contract. The lexer probably does not rely on order, but that is worth checking.

Most keywords are easy to place. `async`, `let` and `of` are not reserved in every context, but a reader sees them as syntax, so I put them beside `await` and `yield` in the reserved list. `from` goes with the built-ins because it is also the name of the `Array.from` method. The built-in group includes some long-standing methods as well, such as `toFixed` and `exec`, because a highlighter that knows `trim` but not `toFixed` would still look patchy.

The main risk is at the joints between literals. The old last pieces, `while,with` and `window,write,writeln,zIndex`, now need a trailing comma, otherwise `with` and `async` would merge into `withasync` and both words would be lost. The new last piece of each list must not end with a comma, since that could produce an empty entry. Exact case also matters: `Map` is the constructor and `map` is the array method, so the list needs both spellings. The comment at the top should explain the two groups, so that the next person knows where a new word belongs.

A test should split each list at its commas and check that no entry is empty and that no word occurs twice, within a list or across lists. It should look up `with`, `async`, `zIndex` and `acosh`, because they sit on either side of the joints. It should also find `yield` and `WeakSet`, the final entries, and confirm that `weakmap` in lower case is not found.

@@ -4,6 +4,10 @@
  * user. Each list is one long literal split into adjacent pieces that the compiler joins. Every
  * piece but the last ends with a comma, so no word is cut at a piece boundary. Because lookups are
  * exact case, a word and its capitalised form can sit in different lists without clashing.
+ *
+ * The reserved and the non-reserved list each hold two groups, both alphabetical without regard to
+ * case: first the words of early JavaScript, then the additions for current ECMAScript. New words
+ * belong in the second group.
  */
 #include "highlighters/HighlighterJScriptWords.h"
 
@@ -16,7 +20,10 @@
     "delete,do,double,else,enum,export,extends,false,final,finally,float,for,function,goto,if,implements,"
     "import,in,instanceof,int,interface,long,NaN,native,new,null,package,private,protected,prototype,public,"
     "return,short,start,static,super,switch,synchronized,this,throw,throws,transient,true,try,typeof,var,void,"
-    "while,with";
+    "while,with,"
+    // Additions for current ECMAScript. Some, such as async and of, are keywords only in certain
+    // places, but they read as syntax and are listed with the rest.
+    "async,await,let,of,yield";
 
 // Written in mixed case as onClick, onMouseOver and so on; with exact-case matching, an
 // all-lower-case onclick in the source is not found here.
@@ -52,6 +59,22 @@
     "substr,substring,suffixes,sup,tags,taint,taintEnabled,tan,target,Text,text,Textarea,title,toGMTString,"
     "toLocaleString,toLowerCase,toolbar,top,toSource,toString,toUpperCase,toUTCString,type,Undefined,undefined,"
     "unescape,untaint,unwatch,URL,userAgent,UTC,value,valueOf,visibility,vlinkColor,vspace,watch,width,Window,"
-    "window,write,writeln,zIndex";
+    "window,write,writeln,zIndex,"
+    // Additions for current ECMAScript: built-in objects and their methods. Map is the constructor
+    // and map the array method, so both spellings are present.
+    "acosh,AggregateError,allSettled,apply,ArrayBuffer,asinh,assign,atanh,Atomics,BigInt,BigInt64Array,"
+    "BigUint64Array,bind,cbrt,clz32,codePointAt,copyWithin,cosh,create,DataView,decodeURI,"
+    "decodeURIComponent,defineProperties,defineProperty,encodeURI,encodeURIComponent,endsWith,entries,"
+    "EPSILON,Error,EvalError,every,exec,expm1,fill,filter,FinalizationRegistry,findIndex,findLast,"
+    "findLastIndex,flat,flatMap,Float32Array,Float64Array,forEach,freeze,from,fromCodePoint,fromEntries,"
+    "fround,getOwnPropertyDescriptor,getOwnPropertyDescriptors,getOwnPropertyNames,getOwnPropertySymbols,"
+    "getPrototypeOf,globalThis,hasOwn,hasOwnProperty,hypot,imul,includes,Int16Array,Int32Array,Int8Array,"
+    "Intl,isArray,isExtensible,isFrozen,isInteger,isPrototypeOf,isSafeInteger,isSealed,iterator,JSON,keys,"
+    "localeCompare,log10,log1p,log2,Map,map,matchAll,MAX_SAFE_INTEGER,MIN_SAFE_INTEGER,normalize,padEnd,"
+    "padStart,pop,preventExtensions,Promise,propertyIsEnumerable,Proxy,push,race,RangeError,reduce,"
+    "reduceRight,ReferenceError,Reflect,reject,repeat,replaceAll,resolve,seal,Set,setPrototypeOf,"
+    "SharedArrayBuffer,shift,sign,sinh,some,splice,startsWith,stringify,Symbol,SyntaxError,tanh,test,then,"
+    "toExponential,toFixed,toISOString,toJSON,toPrecision,trim,trimEnd,trimStart,trunc,TypeError,"
+    "Uint16Array,Uint32Array,Uint8Array,Uint8ClampedArray,unshift,URIError,values,WeakMap,WeakRef,WeakSet";
 
 } // namespace tarvel
